On an information page whose article scrolls, the keyboard cannot move the text when the page opens. The focus starts away from the article, either in the small focus box or on no control, and the article box is not a tab stop. A reader therefore has to use the mouse before reading past the first screenful.

On those pages, Up and Down should scroll the article by a line, and Page Up and Page Down by a page, without giving the article the focus or showing a caret in it. Pages whose article does not scroll should behave as they do now.

A page with `scrolls` set gets an article box with a fixed border and a vertical scroll bar, so its text is expected to be longer than the box. The same box comes from `articleBox`, which sets `tabStop` to false. A page may also have a `FocusBox`, whose purpose is to take the focus on opening so that no caret shows in the article. Together these choices leave a scrolling article that the keyboard cannot reach until someone clicks it.

The cause lies in where key presses go. They arrive at the focus box or, when no control has the focus, at the window itself. `makeInformationPage` sets tab stop distances and fits the table columns before it returns the window, and neither step passes a key on to the article. An arrow or page key that the focus box cannot use goes up through its parents and has no effect on the text.

Making the article a tab stop, or focusing it on opening, would be the shortest cure, but it would bring back the caret that the focus box exists to hide. I prefer to leave the focus alone and let the window itself answer the keys that nobody else wanted. Qt offers an unaccepted key press to each parent in turn up to the window, and an event filter installed on the window sees it there. A control that does use such a key therefore keeps it, because the event never reaches the filter.

A `QShortcut` for each key is the other candidate. A shortcut is matched before the focused widget receives the key press, so it could take Up or Down from a control that has a use for them, unless that control claims the key first. The filter has the opposite priority, which suits a fallback. It also handles the four keys in one small class, `ArticleKeys`, which is parented to the window and goes when the window goes.

The filter translates a key into a `QAbstractSlider` action and triggers it on the article's scroll bar. That reuses the bar's own line step, page step and limits, so I compute no distances myself. Suppose the bar runs from 0 to 50 with a page step of 20 and a single step of 1. Today, Page Down pressed in the focus box leaves the value at 0. With the filter, three presses give 20, 40 and then 50, because the bar stops at its maximum. Down from 0 gives 1, and Up at 0 stays at 0.

I leave Home and End out, with or without Ctrl. The focus box is a single-line text box, and such a box normally uses those keys for its own caret, so they would probably never reach the window. Taking them from the box would mean filtering its events directly, which is more than reading a long article needs. Combinations with Shift, Ctrl, Alt or Meta also pass through untouched. The keypad flag is ignored, though, because arrow and page keys on the numeric pad carry it and should work like the others.

Whether to install the filter should follow from the design that the window is built from. The registry hands `makeInformationPage` exactly the design that tests can read, so I check `verticalScrollBar` on the first control, which is the article box because it is created before everything else. Capturing the page in the registration would give the same answer, but the window would then depend on something besides its design. A page without the scroll bar gets no filter, so its keys go where they go now.

To find the widget I use `bind`, which is meant for names that the program itself chooses and which stops the program if the name is missing. The name is now needed in the design and again in the lookup, so `Text1` becomes the constant `kArticleBox`, and the two cannot drift apart. I bind the box as a `QAbstractScrollArea`, since its vertical scroll bar is all I need. The comment at the top of the file describes what `makeInformationPage` does, so it has to mention the scrolling keys as well.

A test should build a scrolling page with a focus box, show it, and send Page Down to the focused widget. The article's scroll value should rise by one page step while the focus stays where it was. Sending Down and Up should move the value by one step and back, and Shift with Page Down should leave it alone. The test should also cover a scrolling page without a focus box, where the key goes straight to the window. Sending the keys to the real focus box matters, because it confirms that the box lets all four of them through.

@@ -4,7 +4,8 @@
  * time into an OwnedDesign, whose string store keeps the resource name that the article box's view
  * points into. informationPage registers a builder for that design together with
  * makeInformationPage, which builds the DesignedWindow and then adjusts its edit boxes and table
- * columns.
+ * columns. Where the article scrolls, it also lets the arrow and page keys scroll it while the
+ * focus is elsewhere.
  */
 #include "shell/information_page.h"
 
@@ -14,8 +15,11 @@
 #include "shell/label_fitting.h"
 #include "shell/window_registry.h"
 
+#include <QAbstractScrollArea>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 namespace tavelin {
 
@@ -29,6 +33,9 @@
 
 namespace {
 
+// The name of every page's article box.
+constexpr const char *kArticleBox = "Text1";
+
 // The page's design; it holds the name of its article's resource with it.
 OwnedDesign informationPageDesign(const InformationPageDesign &page) {
     OwnedDesign built;
@@ -37,7 +44,7 @@
     // The name is a temporary std::string; kept in the store, it stays put when built is returned
     // and moved, so the view stays valid.
     const std::string_view article = built.strings.keep(articleResource(page));
-    ControlDesign text = articleBox("Text1", page.left, page.top, page.width, page.height,
+    ControlDesign text = articleBox(kArticleBox, page.left, page.top, page.width, page.height,
                                     FontSpec{.face = page.face, .points = page.points}, article);
     text.edge = page.scrolls ? Edge::FixedSingle : Edge::None;
     text.locked = page.locked;
@@ -62,6 +69,49 @@
     return built;
 }
 
+// How `key` scrolls an article; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count as arrows
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls an article with the keys that reach its window because the control with the focus has
+// no use for them. The article needs no focus for it, so no caret shows there.
+class ArticleKeys : public QObject {
+public:
+    ArticleKeys(QScrollBar *bar, QWidget *window) : QObject(window), bar_(bar) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = scrollActionFor(*static_cast<QKeyEvent *>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                bar_->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *bar_;
+};
+
 DesignedWindow *makeInformationPage(const WindowDesign &design, QWidget *parent) {
     auto *window = new DesignedWindow(design, parent);
     for (auto *box : window->clientArea()->findChildren<QPlainTextEdit *>()) {
@@ -70,6 +120,10 @@
     }
     // Table rows stand 240 twips apart.
     fitTableColumns(window->clientArea(), twipsToPixels(240));
+    // The article box is the design's first control; the window owns the key filter.
+    if (design.controls.front().verticalScrollBar)
+        new ArticleKeys(window->bind<QAbstractScrollArea>(kArticleBox)->verticalScrollBar(),
+                        window);
     return window;
 }
 
